Some of the updater's file tests pass even when the code under test does the wrong thing. An unpack that reports damage but leaves the old target in place is accepted. The refused file lists are never shown to be sound apart from their bad entry. DeleteFileIfExists is only called where there is nothing to delete. Make these tests check what the target, the file list and the folder hold after the call, including after an unpack from a missing source, so that a regression in the documented results is noticed. Keep the present expectations.

The weakness I want to fix is the same in three tests: they check the return value, but they accept a state afterwards that the function should not have produced. The headers document that state, so the tests can pin it without guessing at the implementation.

The clearest case is the unpack table. Each row carries targetKept, and the loop compares the target with "old" only when that flag is true. When unpacking succeeds, the target is compared with data. For the remaining rows, which are the damaged ones, the only check on the target is that its size is at most data.size() + 1.

That bound cannot tell a replaced target from an untouched one. Take the "cut stream" row. The target starts as "old", which is 3 bytes long. Suppose UnpackUpdateFile returned false with UnpackStatus::Damaged and never touched the file. The size check would then compare 3 with 100005 and pass, although the row says targetKept is false. An empty target would pass in the same way with size 0.

UpdateFiles.h is explicit here: after a damaged stream the target holds what was inflated before the damage, so that its digest names the fault. Leaving the old file there would therefore be misleading, because its digest would describe the previous file instead of the broken download. This is a result the test should notice.

A single flag cannot express the expected outcomes, so I replace it with a small local enum that has four values: Whole, Kept, Start and Replaced. I considered keeping the flag and adding one more condition for the damaged rows. That does not work well, because the damaged rows do not all leave the same thing behind, and one shared condition would have to be as weak as the weakest row.

The "less than declared" row has a complete stream and only its declared size is wrong. Everything in the stream is inflated before the shortfall shows, so the target must equal data even though the status is Damaged. The "cut stream" and "more than declared" rows must leave a non-empty beginning of data. With Start, the old text fails at once, because "old" is not how the run of x characters begins, and an empty file fails the emptiness check.

The "damaged stream" row needs more care. Its inverted bytes may decode into other symbols before zlib notices the error, so I cannot promise that the output is a beginning of data, nor that it is non-empty. What does follow from the header is that the old target is gone. Replaced therefore checks only that the content is not "old", and the size limit still applies to that row.

I keep the existing size limit as it stands for the failing rows that do not keep their target. For "more than declared" it is slightly wider than the declared size, but the new comparison with data already limits that row to the bytes the stream really holds. Whether the unpacker cuts the output exactly at the declared size is something the header does not spell out for a damaged stream, so I do not turn it into a new expectation.

The comparison for Start uses data.compare with the target's own length. If the target were longer than data, the compared part would stop at the end of data and the result would be non-zero, so an overlong file also fails. For the long texts I keep EXPECT_TRUE, since a mismatch should not print 100 KB, and I stream the target's size into the message so that a failure still says something useful.

The missing source has a related gap. At present the test only expects false from UnpackUpdateFile for "missing.zip", and the target still holds whatever the last row left. I write "old" there first and read it back after the call. A second call passes a status preset to Ok and expects Unreadable, which is the documented status for a packed file that cannot be read. The first call still goes without the status argument, so the optional parameter stays exercised.

The refusal loop for file lists has a different form of the problem. It builds a document from a good entry and a bad one and expects ReadFileList to fail. Nothing shows that the same document with a harmless second entry would succeed. If the "ok" entry itself were rejected, or the text around it were malformed, a row such as "x" in "/etc" would pass without its path ever mattering. The good entry also has no path attribute, while the bad one has one.

I build the list in one local function and first feed it acceptable paths: an empty path, "sub", "sub\" and a nested folder that does not exist yet. Each must give two entries, with the second stored under the normalized path, so "sub" becomes "sub/". The refused rows then use the same function, which means that only the name and path differ between acceptance and refusal. I also give the good entry an explicit empty path, so that both entries have the same attributes. The refused names and paths, the error text and the empty list stay as they are expected now.

The entry without md at the end of that test is only known to be read successfully. I check that it is the single entry, that its name is "x", that its md is empty and that its path is "sub/". These must be ASSERT checks before the indexing, because reading element 0 of an empty list would crash the test instead of failing it. The following read of a document with another root is not changed.

In the folder test, DeleteFileIfExists is called for "nothing" alone. A function that simply returned true would satisfy it. The file "f" is already there as the obstacle for CreateFolderPath, so I use it: first its content must still be "x" after the refused "f/g/", then deleting it must give true and it must no longer exist. The call for "nothing" stays, and I also check that no such file appears.

All of this stays inside the tests and uses functions they already call, together with std::string and gtest. I rest each new expectation on the header contracts, and the one place where the output is not predictable gets a deliberately weaker check. The result should be that a wrong leftover state fails in the row that causes it, with the trace naming that row.

@@ -242,11 +242,35 @@
         {"x", "/etc"},   {"x", "c:\\"},     {"x", "a&#9;\\"},       {"x", "out\\"},
         {"", ""},        {"x", "a\\\\b\\"},
     };
+    // The list of both loops below: a good entry, then the entry under test.
+    const auto listWith = [](const std::string& name, const std::string& path) {
+        return "<list><file name=\"ok\" md=\"1\" path=\"\"/><file name=\"" + name +
+               "\" md=\"1\" path=\"" + path + "\"/></list>";
+    };
+    // With a harmless second entry the same list is read, so each refusal further down comes from
+    // the name or the path alone.
+    struct Accepted {
+        const char* path;
+        const char* stored;
+    } accepted[] = {
+        {"", ""},
+        {"sub", "sub/"},
+        {"sub\\", "sub/"},
+        {"new\\deeper\\", "new/deeper/"},  // the folder need not exist yet
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string("x in ") + c.path);
+        WriteDownload("FileList.xml", listWith("x", c.path));
+        CUpdateEngine engine;
+        ASSERT_TRUE(engine.ReadFileList());
+        ASSERT_EQ(engine.FileList().size(), 2u);
+        EXPECT_EQ(engine.FileList()[0].name, "ok");
+        EXPECT_EQ(engine.FileList()[1].name, "x");
+        EXPECT_EQ(engine.FileList()[1].path, c.stored);
+    }
     for (const auto& [name, path] : refused) {
         SCOPED_TRACE(std::string(name) + " in " + path);
-        WriteDownload("FileList.xml", std::string("<list><file name=\"ok\" md=\"1\"/>") +
-                                          "<file name=\"" + name + "\" md=\"1\" path=\"" + path +
-                                          "\"/></list>");
+        WriteDownload("FileList.xml", listWith(name, path));
         CUpdateEngine engine;
         EXPECT_FALSE(engine.ReadFileList());
         EXPECT_EQ(engine.GetErrorText(), "读取更新文件列表发生错误");
@@ -255,7 +279,11 @@
     // A path without a trailing separator and an entry without md are both accepted.
     WriteDownload("FileList.xml", "<list><file name=\"x\" path=\"sub\"/></list>");
     CUpdateEngine engine;
-    EXPECT_TRUE(engine.ReadFileList());
+    ASSERT_TRUE(engine.ReadFileList());
+    ASSERT_EQ(engine.FileList().size(), 1u);
+    EXPECT_EQ(engine.FileList()[0].name, "x");
+    EXPECT_EQ(engine.FileList()[0].md, "");
+    EXPECT_EQ(engine.FileList()[0].path, "sub/");
     // The same engine then reads a document whose root is not list and fails.
     WriteDownload("FileList.xml", "<config/>");
     EXPECT_FALSE(engine.ReadFileList());
@@ -276,20 +304,28 @@
     std::string shorter = packed;  // declares more than the stream holds
     // Raises the declared size to 100005, so the stream ends one byte short.
     shorter[0] = static_cast<char>(static_cast<unsigned char>(shorter[0]) + 1);
+    // What the target holds after the call.
+    enum class Target {
+        Whole,     // all of the data
+        Kept,      // the old content, untouched
+        Start,     // a beginning of the data, not empty
+        Replaced,  // anything but the old content: inverted bytes may inflate to other text
+    };
     struct Case {
         const char* name;
         std::string packed;
         UnpackStatus status;
-        bool targetKept;  // the old target is untouched
+        Target after;
     } cases[] = {
-        {"whole", packed, UnpackStatus::Ok, false},
-        {"empty file", "", UnpackStatus::Unreadable, true},
-        {"under four bytes", "\x01\x00\x00", UnpackStatus::Unreadable, true},
-        {"size 0", Pack(""), UnpackStatus::Unreadable, true},
-        {"damaged stream", damaged, UnpackStatus::Damaged, false},
-        {"cut stream", packed.substr(0, packed.size() / 2), UnpackStatus::Damaged, false},
-        {"more than declared", longer, UnpackStatus::Damaged, false},
-        {"less than declared", shorter, UnpackStatus::Damaged, false},
+        {"whole", packed, UnpackStatus::Ok, Target::Whole},
+        {"empty file", "", UnpackStatus::Unreadable, Target::Kept},
+        {"under four bytes", "\x01\x00\x00", UnpackStatus::Unreadable, Target::Kept},
+        {"size 0", Pack(""), UnpackStatus::Unreadable, Target::Kept},
+        {"damaged stream", damaged, UnpackStatus::Damaged, Target::Replaced},
+        {"cut stream", packed.substr(0, packed.size() / 2), UnpackStatus::Damaged, Target::Start},
+        {"more than declared", longer, UnpackStatus::Damaged, Target::Start},
+        // The stream is complete, only the declared size is wrong.
+        {"less than declared", shorter, UnpackStatus::Damaged, Target::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +337,26 @@
         EXPECT_EQ(ok, c.status == UnpackStatus::Ok);
         EXPECT_EQ(status, c.status);
         const std::string target = ReadFile(dir / "target");
-        if (c.targetKept) {
-            EXPECT_EQ(target, "old");
-        }
-        if (ok) {
-            // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 100 KB of data.
-            EXPECT_TRUE(target == data);
+        // EXPECT_TRUE rather than EXPECT_EQ where the target may be long, so a mismatch does not
+        // print 100 KB of data.
+        switch (c.after) {
+            case Target::Whole:
+                EXPECT_TRUE(target == data) << target.size() << " bytes";
+                break;
+            case Target::Kept:
+                EXPECT_EQ(target, "old");
+                break;
+            case Target::Start:
+                EXPECT_FALSE(target.empty());
+                EXPECT_TRUE(data.compare(0, target.size(), target) == 0)
+                    << target.size() << " bytes";
+                break;
+            case Target::Replaced:
+                EXPECT_TRUE(target != "old");
+                break;
         }
         // Never past what was declared.
-        if (!ok && !c.targetKept) {
+        if (!ok && c.after != Target::Kept) {
             // A damaged unpack may leave a partly written target. The bound of data.size() + 1
             // allows for the 100005-byte declaration.
             EXPECT_LE(target.size(), data.size() + 1);
@@ -320,8 +367,14 @@
     // Only p.zip and target may remain. Any other regular file would be a leftover from unpacking.
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
-    // The status argument is optional, and a missing source fails.
+    // The status argument is optional, and a missing source fails and leaves the target alone.
+    WriteFile(dir / "target", "old");
     EXPECT_FALSE(UnpackUpdateFile(dir / "missing.zip", dir / "target"));
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
+    UnpackStatus status = UnpackStatus::Ok;
+    EXPECT_FALSE(UnpackUpdateFile(dir / "missing.zip", dir / "target", &status));
+    EXPECT_EQ(status, UnpackStatus::Unreadable);
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
 }
 
 // CreateFolderPath creates only the components that end in "/", so "c" creates nothing and still
@@ -336,7 +389,11 @@
     EXPECT_FALSE(fs::exists(dir / "c"));
     WriteFile(dir / "f", "x");
     EXPECT_FALSE(CreateFolderPath(base, "f/g/"));  // a file in the way
+    EXPECT_EQ(ReadFile(dir / "f"), "x");  // and it stays as it was
+    EXPECT_TRUE(DeleteFileIfExists(base + "f"));
+    EXPECT_FALSE(fs::exists(dir / "f"));
     EXPECT_TRUE(DeleteFileIfExists(base + "nothing"));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
 
     // A link inside the tree is removed, never followed.
     TempDir outside;
